The restore tests count created instances and state sets as totals over all three plug-ins. A total does not say which plug-in was touched: if one plug-in is given its state three times, it passes where each should get it once. These checks should hold for every plug-in separately and name the one at fault. Restores that follow one another, as undo and redo do, also need coverage, and so does a single restore that has to remove, remake, reorder and set slots together. An edit to one plug-in must not disturb the others.

The restore rig has two counters, `created()` and `stateSets()`, and both add the counts of A, B and C into one number. The tests then compare that number with a constant. This is compact, but the claim the tests want to make is about individual plug-ins, and a sum cannot carry it.

The clearest case is the end of the test for invalidated blocks. Its comment says that only B was edited and that all three plug-ins take their state, and the check is `full.stateSets()` equal to 3. Suppose a faulty restore gives B its state three times and skips A and C. The sum is 0 + 3 + 0, which is still 3, so this check accepts exactly the mistake that the comment rules out.

The comparison with the target rack that follows would probably not help there. A and C were never edited, so they already hold the target's values whether or not they take their state again. The count is the only thing in that place that can tell the two outcomes apart, so it has to be kept per plug-in.

The zero checks are sound, since a sum of counts is 0 only when each count is 0. They are still poor at explaining a failure: a value of 1 instead of 0 says that something was set, not which plug-in it was. The same holds for a `created()` of 4. Neither counter looks at destroyed instances either, so a test that cares about those reads a handle separately, as the one that removes B does.

I therefore want one answer from the rig that covers instances made, instances destroyed and states given, for each plug-in by name. I make it a text with entries in the order A, B, C, and leave out a plug-in with nothing to report. "Restore B destroyed 1" then says in one comparison that B lost an instance and that A and C were left alone. A failing check prints the whole story, because the tests already compare `juce::String` values directly.

An alternative is to keep the sums and add separate checks on `r.a`, `r.b` and `r.c` wherever the difference matters. That takes up to nine comparisons per restore to say the same thing, and it is easy to forget one. Returning a struct of numbers would be more formal, but it would need its own printing to be readable on failure. The text gives both the comparison and the message.

The answer should cover the calls since it was last read, not since the rig was built. With running totals, a test with several restores has to add up all earlier steps to work out each expected number. I keep the last counts in the rig, and `takeCalls()` moves them forward each time. The name says that reading consumes the record, because a second read straight afterwards gives an empty text.

The constructor needs attention for that reason, because adding the three plug-ins already creates instances. I read the calls at its end and check the text there: each plug-in made once, none destroyed and none given a state. That sets the starting point for the test. It also keeps the meaning of the old absolute numbers, where a `created()` of 3 included the rig's own instances. `EXPECT_EQ` is usable in a constructor, whereas the `ASSERT` macros are not.

In the test that makes B again, the present lines expect two instances of B in total, one state set on B, and a sum of 0 state sets for A and C. Under the new form the text is "Restore B made 1 destroyed 1 set 1". The constructor has already accounted for the first instance, so one more gives the same total of two. The text additionally pins that the unloaded instance is destroyed and that no spare instance of A or C is made on the way.

With that in place I can cover consecutive restores, which is how undo and redo use snapshots. I take four snapshots on one chain: a start, then a changed value on B, then a moved slot, then a change of label, bypass and pan. Walking back, forward and finally from the last to the first in one jump should give B its state only when the value of B differs between the two ends. Every other step should give an empty text.

For that walk I set B's first parameter to 0.25 and then to 0.75. Both are exact in binary floating point, so a step that should find B unchanged does not depend on rounding when the value passes through the plug-in's state. No slot is removed in the walk. A slot that is made again gets a new uid, so older snapshots would no longer match it, and that would blur what each step is meant to show. It also lets me compare uids after every step.

Removal belongs in a second case, where one restore has several kinds of work at once. After the capture, B is unloaded, a second instance of A is appended, C gets the value 0.9, and C moves to the front. The expected text is "Restore A destroyed 1; Restore B made 1 set 1; Restore C set 1". Under the old sums this would read as four instances created in the rig plus one more, and two state sets, with nothing to say that the extra A went and not the first one.

Two instances of A share one set of counters, so the text alone cannot tell which of them was destroyed. The uids can: the first and last slots after the restore must have the uids that A and C had at the capture. The retired list, cleared just before the restore, must hold only "Restore A". The slot in the middle is B with a new uid, so the final comparison with the target leaves uids out.

No existing check may get weaker. Where a sum of 0 state sets and 3 created instances stood, the empty text demands the same of each plug-in and also that none was destroyed. The test that removes B keeps its retired list and its uids, and its three counts become "Restore B destroyed 1". After that nothing uses `created()` or `stateSets()` any more, and I replace them so that a later test does not go back to a number that hides its parts.

@@ -417,6 +417,9 @@
             rig.add (b);
             rig.add (c);
             chain().setOnInstanceRetiring ([this] (juce::AudioPluginInstance& i) { retired.add (i.getName()); });
+            // Building makes each plug-in once and gives none a state. Reading the calls here also
+            // starts the record afresh for the test.
+            EXPECT_EQ (takeCalls(), "Restore A made 1; Restore B made 1; Restore C made 1");
         }
 
         // Members are destroyed from the last to the first, so the retired list goes before the
@@ -435,14 +438,37 @@
             return ChainSnapshot::restore (chain(), target, now, failed);
         }
 
-        // Includes the three instances made by the constructor, so 3 means that a restore made
-        // none.
-        int created() const { return a->counts().created + b->counts().created + c->counts().created; }
-        int stateSets() const { return a->counts().stateSets + b->counts().stateSets + c->counts().stateSets; }
+        // Says which plug-ins were made, destroyed or given a state since the last call, as in
+        // "Restore A destroyed 1; Restore B made 1 set 1". The entries stand in the order A, B, C.
+        // A plug-in that was left alone has none, so an empty text means that none was touched.
+        juce::String takeCalls()
+        {
+            juce::StringArray touched;
+            const ScriptHandle* handles[] { &a, &b, &c };
+            for (size_t i = 0; i < seen.size(); ++i)
+            {
+                auto& control = handles[i]->control();
+                const auto now = control.counts();
+                juce::String calls;
+                auto note = [&calls] (const char* what, int times)
+                {
+                    if (times != 0)
+                        calls << " " << what << " " << times;
+                };
+                note ("made", now.created - seen[i].created);
+                note ("destroyed", now.destroyed - seen[i].destroyed);
+                note ("set", now.stateSets - seen[i].stateSets);
+                if (calls.isNotEmpty())
+                    touched.add (control.script().name + calls);
+                seen[i] = now;
+            }
+            return touched.joinIntoString ("; ");
+        }
 
         ScriptHandle a, b, c;
         ChainRig rig;
         juce::StringArray retired;
+        std::array<Counts, 3> seen {}; // the counts of A, B and C at the last takeCalls
     };
 }
 
@@ -469,8 +495,7 @@
     bool failed = true;
     EXPECT_TRUE (r.restore (target, &failed).isEmpty());
     EXPECT_FALSE (failed);
-    EXPECT_EQ (r.stateSets(), 0);
-    EXPECT_EQ (r.created(), 3);
+    EXPECT_EQ (r.takeCalls(), juce::String());
     EXPECT_TRUE (r.retired.isEmpty());
     EXPECT_EQ (chain.uids(), uids);
 
@@ -494,8 +519,7 @@
     chain.moveSlot (0, 2);
     EXPECT_TRUE (r.restore (full).isEmpty());
     EXPECT_EQ (chain.uids(), uids);
-    EXPECT_EQ (r.created(), 3);
-    EXPECT_EQ (r.stateSets(), 0);
+    EXPECT_EQ (r.takeCalls(), juce::String());
     EXPECT_TRUE (r.retired.isEmpty());
 
     // A target without B removes B and only B.
@@ -506,9 +530,7 @@
     EXPECT_TRUE (r.restore (withoutB).isEmpty());
     EXPECT_EQ (chain.uids(), (std::vector<juce::uint64> { uids[0], uids[2] }));
     EXPECT_EQ (r.retired, (juce::StringArray { "Restore B" }));
-    EXPECT_EQ (r.b->counts().destroyed, 1);
-    EXPECT_EQ (r.created(), 3);
-    EXPECT_EQ (r.stateSets(), 0);
+    EXPECT_EQ (r.takeCalls(), "Restore B destroyed 1");
 }
 
 // An unloaded instance is gone for good, so the target's slot needs a new one, fed from the
@@ -532,11 +554,76 @@
     EXPECT_EQ (now[2], uids[2]);
     // The new uid is larger than the last one given out, so B's old uid is not used again.
     EXPECT_GT (now[1], uids[2]);
-    // One instance from the rig and one from the restore.
-    EXPECT_EQ (r.b->counts().created, 2);
-    EXPECT_EQ (r.b->counts().stateSets, 1);
-    EXPECT_EQ (r.a->counts().stateSets + r.c->counts().stateSets, 0);
+    // The unload destroyed the rig's instance; the restore made another and gave it its state.
+    EXPECT_EQ (r.takeCalls(), "Restore B made 1 destroyed 1 set 1");
     EXPECT_NEAR (valueOf (chain, 1, 0), 0.8f, 1e-6f);
+    expectSameRack (r.capture(), target, false);
+}
+
+// Undo and redo restore one snapshot after another on the same chain. The edits between the
+// snapshots are a value, a move and labels with levels; only the value may reach a plug-in, in
+// either direction.
+TEST (ChainSnapshot, StepsBackAndForthTouchOnlyThePluginWhoseValueDiffers)
+{
+    RestoreRig r;
+    auto& chain = r.chain();
+    // 0.25 and 0.75 are exact as floats, so no step depends on rounding.
+    setParam (chain, 1, 0, 0.25f);
+    std::vector<ChainSnapshot> steps { r.capture() };
+    setParam (chain, 1, 0, 0.75f);
+    steps.push_back (r.capture (&steps.back()));
+    chain.moveSlot (2, 0);
+    steps.push_back (r.capture (&steps.back()));
+    chain.setPresetName (0, "Warm");
+    chain.setBypassed (0, true);
+    chain.setPan (0.5f);
+    steps.push_back (r.capture (&steps.back()));
+
+    struct Walk
+    {
+        size_t to;
+        bool setsB;
+    };
+    // The chain stands at step 3: back one by one, forward again, then all the way in one jump.
+    for (auto w : { Walk { 2, false }, Walk { 1, false }, Walk { 0, true }, Walk { 1, true },
+                    Walk { 2, false }, Walk { 3, false }, Walk { 0, true } })
+    {
+        SCOPED_TRACE ("to step " + std::to_string (w.to));
+        EXPECT_TRUE (r.restore (steps[w.to]).isEmpty());
+        EXPECT_EQ (r.takeCalls(), w.setsB ? juce::String ("Restore B set 1") : juce::String());
+        expectSameRack (r.capture(), steps[w.to], true);
+    }
+    EXPECT_TRUE (r.retired.isEmpty());
+}
+
+// One restore with every kind of work at once: a slot to remove, one to make again, one to set and
+// an order to put right.
+TEST (ChainSnapshot, OneRestoreUndoesSeveralEditsTogether)
+{
+    RestoreRig r;
+    auto& chain = r.chain();
+    const auto target = r.capture();
+    const auto uids = chain.uids();
+
+    chain.unloadPlugin (1);
+    r.rig.add (r.a);
+    // Without B, C is slot 1; it gets a new value and moves to the front.
+    setParam (chain, 1, 0, 0.9f);
+    chain.moveSlot (1, 0);
+    EXPECT_EQ (r.takeCalls(), "Restore A made 1; Restore B destroyed 1");
+    r.retired.clear();
+
+    bool failed = true;
+    EXPECT_TRUE (r.restore (target, &failed).isEmpty());
+    EXPECT_FALSE (failed);
+    EXPECT_EQ (r.takeCalls(), "Restore A destroyed 1; Restore B made 1 set 1; Restore C set 1");
+    EXPECT_EQ (r.retired, (juce::StringArray { "Restore A" }));
+
+    // Both instances of A share their counters; the uid shows that the first one stayed.
+    const auto now = chain.uids();
+    ASSERT_EQ (now.size(), 3u);
+    EXPECT_EQ (now[0], uids[0]);
+    EXPECT_EQ (now[2], uids[2]);
     expectSameRack (r.capture(), target, false);
 }
 
@@ -693,7 +780,7 @@
     mirror.invalidateBlocks();
     EXPECT_TRUE (ChainSnapshot::restore (chain, target, mirror, nullptr).isEmpty());
     expectSameRack (r.capture(), target, true);
-    EXPECT_EQ (r.stateSets(), 0); // values by name only: the state is empty
+    EXPECT_EQ (r.takeCalls(), juce::String()); // values by name only: the state is empty
 
     // With non-empty states every slot takes its state again.
     RestoreRig full;
@@ -704,7 +791,7 @@
     EXPECT_TRUE (ChainSnapshot::restore (full.chain(), fullTarget, fullMirror, nullptr).isEmpty());
     // Only B was edited, but without valid blocks no slot can be shown to be unchanged, so all
     // three take their state.
-    EXPECT_EQ (full.stateSets(), 3);
+    EXPECT_EQ (full.takeCalls(), "Restore A set 1; Restore B set 1; Restore C set 1");
     expectSameRack (full.capture(), fullTarget, true);
 }
 }
